A failed PhotoMaker request can damage later requests on the same context. If merging the PhotoMaker LoRA fails partway, some weights may already be changed, yet the next request merges the whole LoRA again and reports success, so images silently come from wrong weights. With free_params_immediately, a request that fails while its trigger word is being removed has already cost the context its ID encoder weights. After a failed merge, later PhotoMaker calls on that context should fail with a clear error, with or without ID images. Encoder weights should be released only after the identity condition succeeds.

Two failure paths in the PhotoMaker code leave the context in a state that the next request misreads. One is in apply_photomaker_lora, the other in photomaker_condition. Both matter because a context outlives a single request: the caller gets an error, tries again, and expects the second attempt to be judged on its own merits.

The merge is the more serious of the two. The function returns early when applied is set, and applied is set only after pmid_lora->apply succeeds. LoraModel::apply works in several graphs, and its contract says that when a computation fails, the weights of earlier graphs stay merged. So a false result does not mean that the model is untouched. The failure branch only logs and returns, applied stays false, and the next call starts the merge from the beginning.

Take a weight element of 1.0 to which the LoRA contributes 0.25, and suppose its graph finishes before a later graph fails. The element is now 1.25 and the call returns false. Under the present lines a second call that succeeds adds 0.25 again, giving 1.5, sets applied and returns true. Nothing tells the user that the result is wrong. With the new behaviour the second call finds the marker of the failed merge, logs an ERROR line and returns false, and the element stays at 1.25 in a context that no longer claims to be usable for PhotoMaker.

The tempting repair is to set applied on failure as well, so that the merge is not repeated. That prevents the double addition, but it makes the next call return true over a partly merged model, which is just as silent. Merging again with a negative multiplier is no better: it would have to know which graphs finished, it leaves rounding behind, and it runs the same kind of computation that has just failed.

Restoring the original bytes would be the most generous outcome, because a retry could then really succeed. It needs a copy of every weight that the LoRA touches, held for the duration of the merge, and weights can also sit in repacked buffers, where I would have to check that plain reads and writes are valid. That is a lot of memory and risk for a rare path. Refusing clearly is enough to stop wrong images, and creating a new context gives the user clean weights.

The refusal needs some state that survives between calls, and no new member is required for it. Once a merge has failed, the LoRA's own tensors must not be used again, so releasing its parameter buffer is right in itself. An unapplied LoRA with a NULL params_buffer then identifies a failed merge. photomaker_condition already reads the encoder's params_buffer in the same spirit, to recognise released weights. The successful path under free_params_immediately also releases the LoRA's buffer, but applied is true there, so the test has to look at applied first.

I put that test and its message in one file-local function, because both methods need it. In apply_photomaker_lora it comes after the existing early return, so a context without PhotoMaker, one without a LoRA, and one whose merge is complete all still get true. In photomaker_condition it comes before the branch for a request without ID images. Such a request would otherwise be told to carry on without PhotoMaker, although it would run on the same partly changed weights.

This is deliberately strict in one respect. If the very first graph fails before it changes anything, a retry could in principle have been correct, and it is now refused. The boolean result does not separate that case from a partial merge, and a backend failure inside a graph does not say how far the graph got. I prefer an unnecessary refusal to a guess, and the message says that the weights may have changed rather than that they have.

The second problem is the order of steps after the encoder has run. With free_params_immediately, the encoder's parameter buffer is released right after the timing line, and only then is remove_trigger_from_prompt called, which can still set removed to false and end the request. The request has produced nothing, but the weights are gone.

Suppose free_params_immediately is true and the trigger removal fails. At present params_buffer is NULL from then on, so the next request with ID images stops at the check that reports weights released after an earlier generation, even though no identity condition was ever delivered. With the release placed after the results are stored, the failed request leaves params_buffer set, and a following request with a valid prompt passes that check. Whether removal can fail after the conditioner has accepted the same prompt depends on the conditioner, but its interface allows it.

I considered calling remove_trigger_from_prompt before the encoder instead. That would also help, but it would change which error is logged first when both steps would fail. Moving only the release keeps the order of the calls and of their messages. It is also safe for the results: updated is created in work_ctx, and the other two conditions come from the conditioner's call with the same work_ctx, so none of them depends on the encoder's parameter buffer. The comment at the params_buffer check speaks of the first use, so it has to describe the new moment of release.

A test for the merge should force a failure after at least one graph has finished, call apply_photomaker_lora again, and check that it returns false and that the weights equal those left by the first call. It should also check that photomaker_condition returns false in that state both with and without an image path, and that repeated calls after a successful merge still return true. For the encoder, a conditioner that marks the prompt but fails the removal should leave params_buffer non-NULL and the prompt unchanged, while a successful request under free_params_immediately should leave params_buffer NULL.

@@ -51,17 +51,39 @@
     return true;
 }
 
+// True, with an ERROR line, when an earlier merge of the PhotoMaker LoRA failed. The merge runs in
+// several graphs, and those that finished before the failure have already changed the model's
+// weights, so neither merging again nor generating with these weights gives a correct result.
+// apply_photomaker_lora releases the LoRA's buffer when a merge fails; a LoRA that has no buffer
+// and was never applied is therefore the mark of that failure. After a successful merge the buffer
+// may be gone as well, but then the applied flag is set.
+static bool photomaker_merge_failed_before(const std::shared_ptr<LoraModel>& lora) {
+    if (!lora || lora->applied || lora->params_buffer != NULL) {
+        return false;
+    }
+    LOG_ERROR("PhotoMaker: an earlier merge of the LoRA failed and may have changed some of the model's weights; "
+              "a new context is needed");
+    return true;
+}
+
 // Returns true both after a merge and when there is nothing to merge, so false means a real
-// failure. The applied flag makes repeated calls harmless: a second merge would add the LoRA's
-// weights to the model's tensors again.
+// failure. The applied flag makes repeated calls after a merge harmless: a second merge would add
+// the LoRA's weights to the model's tensors again. For the same reason a failed merge is never
+// tried again: every later call returns false.
 bool DenoroGGML::apply_photomaker_lora() {
     if (!stacked_id || !pmid_lora || pmid_lora->applied) {
         return true;
+    }
+    if (photomaker_merge_failed_before(pmid_lora)) {
+        return false;
     }
     int64_t t0 = ggml_time_ms();
     pmid_lora->multiplier = 1.0f;
     if (!pmid_lora->apply(tensors, n_threads)) {
         LOG_ERROR("merging the PhotoMaker LoRA failed");
+        // Part of the LoRA may be in the weights by now. Its tensors must not be merged a second
+        // time, and the missing buffer tells later calls so (photomaker_merge_failed_before).
+        pmid_lora->free_params_buffer();
         return false;
     }
     pmid_lora->applied = true;
@@ -99,6 +121,11 @@
         }
         return true;
     }
+    // Tested before the ID images are looked at: a request without them would run on the same
+    // partly merged weights.
+    if (photomaker_merge_failed_before(pmid_lora)) {
+        return false;
+    }
     if (input_id_images_path.empty()) {
         // This request only: a later one with ID images still uses PhotoMaker.
         LOG_WARN("Provided PhotoMaker model file, but NO input ID images");
@@ -111,8 +138,9 @@
         LOG_ERROR("PhotoMaker: style ratio %g must be between 0 and 100", (double)style_ratio);
         return false;
     }
-    // With free_params_immediately the encoder's weights are released further down, after their
-    // first use. A later request with ID images then stops here, before any image is loaded.
+    // With free_params_immediately the encoder's weights are released at the end of the first
+    // request whose identity condition succeeds; a request that fails keeps them. A later request
+    // with ID images then stops here, before any image is loaded.
     if (pmid_model->params_buffer == NULL) {
         LOG_ERROR("PhotoMaker: the ID encoder's weights were released after an earlier generation");
         return false;
@@ -144,10 +172,8 @@
     }
     int64_t t1 = ggml_time_ms();
     LOG_INFO("Photomaker ID Stacking, taking %ld ms", (long)(t1 - t0));
-    if (free_params_immediately) {
-        pmid_model->free_params_buffer();
-    }
 
+    // This can still fail, so the encoder's weights are kept until it has succeeded.
     bool removed             = false;
     std::string plain_prompt = cond_stage_model->remove_trigger_from_prompt(work_ctx, prompt, &removed);
     if (!removed) {
@@ -159,5 +185,10 @@
     prompt            = plain_prompt;
     *id_cond          = DNCondition(updated, marked.first.vector_condition, marked.first.concat_condition);
     *start_merge_step = photomaker_start_merge_step(style_ratio, steps);
+    // The results do not depend on the encoder's weights: the fused embeddings were made in
+    // work_ctx. Released only here, the weights are never lost to a request that fails.
+    if (free_params_immediately) {
+        pmid_model->free_params_buffer();
+    }
     return true;
 }
